The parse behind the order detail lists runs again for every order that is opened, and it works by searching the order's tag text. These tests try it only on very short menus, so speed work on the parse could skip, repeat or misplace rows deep in a long order unnoticed. Please cover a long menu in the delivery rows, the hall rows and a list control that is filled again. The tests' own row comparison should also stop copying texts needlessly, and the undiscounted hall check should parse its menu once and compare its whole list.

The work that repeats in this program is turning a menu_detail text into rows. ParseMenuDetail or ParseMenuDetailHall does it whenever a detail list is filled, and it does so by searching the text for its tags. A search like that is what somebody will want to make faster, for example by carrying a position forward instead of looking from the start again. The tests should make such a change safe, and they should not waste work of their own while doing it.

The present example text, kTwoMenus, has two rows with one option each. With so little text, a parser that loses its place after many rows, or that reads one row twice, can still give the right answer. Nothing in these lines shows what happens several hundred tags into a text. I want a text where each row can be told from its neighbours, so that a wrong position shows up as a wrong name.

The second weakness is in the helper that the comparisons go through. Texts takes a const MenuListContent& and builds each row with push_back from a braced list of three strings. The braced list copies each string into an initializer_list, whose elements are const, so the inner vector has to copy each of them again. Every text is therefore copied twice, although the content is often a temporary that nobody reads afterwards. The outer vector also grows step by step, because no size is reserved.

For two menus that cost is invisible, but it grows with the list. A delivery list of 300 menus with one option each has 600 menu and option rows plus the two closing rows, so 602 rows with 1,806 texts. The present helper makes 3,612 string copies for it. With a standard library that doubles the capacity, it also allocates the outer vector eleven times.

I make Texts take the content by value and move the three strings of each row into an inner vector that has room for them. A temporary then hands its strings over without any copy, and the outer vector is allocated once at its final size. A caller that passes a named content it still needs gets one copy of the content at the call and moves after that, which is still less than before. The resulting Rows value is the same in both cases, so no expectation has to change.

I considered Rows made of string_view, which would avoid even the moves. It would dangle as soon as a test keeps the result of Texts on a temporary content in a local variable, because the strings die at the end of that statement. Keeping owned strings is the safer choice. I also do not want to overstate the gain: many of these texts are short enough for a string's inline buffer, where a move costs about as much as a copy. The saving there is the second copy and the regrowth of the outer vector.

The hall test has a small waste of the same sort. It calls HallMenuRows(kTwoMenus, 0) once to look at the last amount and again to look at redAmountRow, and the result of each call is otherwise thrown away. I parse once, check redAmountRow, then move the content into Texts and compare the whole list. That keeps both existing checks and adds something: the four rows 짜장면, 곱빼기, 탕수육 and 합계 are now fixed, where only the "29,000원" of the last row was fixed before. The redAmountRow check comes first so that nothing reads the content after the move.

For the long text I generate 300 rows in the same tag layout as kTwoMenus. Each menu is counted twice at 6,000 and has one option of 500, and the menu and the option both carry the row's number in their names. The option group is "추가", not "가격", so the hall variant keeps the options too. Each pair of rows then shows "12,000원" and "1,000원", and the total is 300 × 13,000 = 3,900,000 won, far inside what an amount can hold.

The delivery variant must give 602 rows, with "전체 할인" at index 600 as the red row and 합계 after it. The hall variant without a discount must give 601 rows, ending in the same total. I check the sizes with ASSERT_EQ before indexing, and then assert each pair of rows inside a loop. One comparison of two 602-row vectors would be shorter, but the printed values would be cut off long before a mismatch at row 400. The loop stops at the first wrong row, and the number in its name says where it is.

The list control deserves the same treatment, because CMyListCtrl frees the rows and cell colours of a large cleared list in parts over later turns of the event loop. After the existing small orders I fill the same list with the long menu. There I expect 602 items, " + 옵션299" in row 599, the red cell in row 600 and black in row 0, which was red for the order before. Then I clear the menu and fill the list again: two rows must remain, row 0 must be red and row 600 must be back to the default black. This block goes after the checks on row 4, so those still run right after the order that painted row 4.

I leave out any time limit. A threshold would depend on the machine and the build, and it would fail now and then without a cause in the code. What the tests can pin down reliably is the result at a length where position errors appear. Whoever measures a faster parse can do it separately and rely on these checks for correctness. The size of 300 is my choice: it is probably far beyond any real order, yet the text stays small enough to parse quickly in every run.

The only new dependency is the utility header, because std::move is now called directly. The rest comes from what these tests already call: the two row functions, ParseMenuDetail and the getters of the list. The closing amounts follow from the same arithmetic that the short examples establish, so the new cases should hold for the parser as it stands.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "controls/my_list_ctrl.h"
 #include "support/scoped_log_level.h"
 #include "support/temp_program_folder.h"
@@ -20,10 +22,18 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // Flattens each row to its menu, count and amount texts so a whole list compares in one EXPECT_EQ;
-// redAmountRow is checked on its own.
-Rows Texts(const MenuListContent& content) {
+// redAmountRow is checked on its own. The content comes by value and gives up its strings, so a
+// list that is only compared is never copied.
+Rows Texts(MenuListContent content) {
     Rows rows;
-    for (const MenuListRow& row : content.rows) rows.push_back({row.menu, row.count, row.amount});
+    rows.reserve(content.rows.size());
+    for (MenuListRow& row : content.rows) {
+        std::vector<std::string>& texts = rows.emplace_back();
+        texts.reserve(3);
+        texts.push_back(std::move(row.menu));
+        texts.push_back(std::move(row.count));
+        texts.push_back(std::move(row.amount));
+    }
     return rows;
 }
 
@@ -39,6 +49,22 @@
     "<option>가격</option><item>대</item><itemamount>1</itemamount><itemprice>2000</itemprice>"
     "</tr>"
     "</orderlist>";
+
+constexpr std::size_t kLongMenuCount = 300;
+
+// kLongMenuCount menus x2 at 6,000, each with one option (+500 each). Menu and option carry the
+// number of their row, so a row that is skipped, repeated or misplaced shows by its name.
+std::string LongMenu() {
+    std::string text = "<orderlist>";
+    for (std::size_t i = 0; i < kLongMenuCount; ++i) {
+        const std::string number = std::to_string(i);
+        text += "<tr><menu>메뉴" + number +
+                "</menu><menucount>2</menucount><menuprice>6000</menuprice><package>0</package>"
+                "<option>추가</option><item>옵션" +
+                number + "</item><itemamount>1</itemamount><itemprice>500</itemprice></tr>";
+    }
+    return text + "</orderlist>";
+}
 
 TEST(MenuDetailParse, DeliveryRowsOfTheExampleOrder) {
     OrderRecord order;
@@ -94,9 +120,13 @@
                                                           {"탕수육", "1", "15,000원"},
                                                           {"할인", "1", "-1,000원"},
                                                           {"합계", "1", "28,000원"}}));
-    EXPECT_EQ(HallMenuRows(kTwoMenus, 0).rows.back().amount, "29,000원");
     // With no discount there is no "할인" row, so no row is marked red and redAmountRow is -1.
-    EXPECT_EQ(HallMenuRows(kTwoMenus, 0).redAmountRow, -1);
+    MenuListContent undiscounted = HallMenuRows(kTwoMenus, 0);
+    EXPECT_EQ(undiscounted.redAmountRow, -1);
+    EXPECT_EQ(Texts(std::move(undiscounted)), (Rows{{"짜장면", "2", "12,000원"},
+                                                    {" + 곱빼기", "2", "2,000원"},
+                                                    {"탕수육", "1", "15,000원"},
+                                                    {"합계", "1", "29,000원"}}));
 }
 
 TEST(MenuDetailParse, AnOptionWithoutNameOrPriceNeverTakesTheNextOnes) {
@@ -187,6 +217,34 @@
     }
 }
 
+TEST(MenuDetailParse, EveryRowOfALongMenuStaysInItsPlace) {
+    const std::string text = LongMenu();
+    OrderRecord order;
+    order.menu_detail = text;
+    MenuListContent content = DeliveryMenuRows(order);
+    // 300 menus and 300 options come before "전체 할인".
+    EXPECT_EQ(content.redAmountRow, 600);
+    const Rows delivery = Texts(std::move(content));
+    const Rows hall = Texts(HallMenuRows(text, 0));
+    ASSERT_EQ(delivery.size(), 602u);
+    ASSERT_EQ(hall.size(), 601u);
+    // Row by row, stopping at the first wrong one: a printed list of this length is cut short.
+    for (std::size_t i = 0; i < kLongMenuCount; ++i) {
+        const std::string number = std::to_string(i);
+        const std::vector<std::string> menu = {"메뉴" + number, "2", "12,000원"};
+        const std::vector<std::string> option = {" + 옵션" + number, "2", "1,000원"};
+        ASSERT_EQ(delivery[2 * i], menu);
+        ASSERT_EQ(delivery[2 * i + 1], option);
+        ASSERT_EQ(hall[2 * i], menu);
+        ASSERT_EQ(hall[2 * i + 1], option);
+    }
+    // 300 × (12,000 + 1,000) = 3,900,000.
+    const std::vector<std::string> total = {"합계", "1", "3,900,000원"};
+    EXPECT_EQ(delivery[600], (std::vector<std::string>{"전체 할인", "1", "-0원"}));
+    EXPECT_EQ(delivery.back(), total);
+    EXPECT_EQ(hall.back(), total);
+}
+
 TEST(MenuDetailParse, ListShowsTheRowsWithTheRedDiscountCell) {
     CMyListCtrl list;
     SetUpMenuList(list, MenuListKind::Delivery);
@@ -220,6 +278,21 @@
     ASSERT_EQ(list.GetItemCount(), 2);
     EXPECT_EQ(list.GetCellColors(0, 2).text, RGB(255, 0, 0));
     EXPECT_EQ(list.GetCellColors(4, 2).text, RGB(0, 0, 0));
+
+    // A long order in the same list moves the red cell from row 0 to row 600.
+    order.menu_detail = LongMenu();
+    ParseMenuDetail(list, order);
+    ASSERT_EQ(list.GetItemCount(), 602);
+    EXPECT_EQ(list.GetItemText(599, 0).toStdString(), " + 옵션299");
+    EXPECT_EQ(list.GetItemText(601, 2).toStdString(), "3,900,000원");
+    EXPECT_EQ(list.GetCellColors(600, 2).text, RGB(255, 0, 0));
+    EXPECT_EQ(list.GetCellColors(0, 2).text, RGB(0, 0, 0));
+    // Nothing of the long order is left once an empty one follows it.
+    order.menu_detail.clear();
+    ParseMenuDetail(list, order);
+    ASSERT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.GetCellColors(0, 2).text, RGB(255, 0, 0));
+    EXPECT_EQ(list.GetCellColors(600, 2).text, RGB(0, 0, 0));
 
     CMyListCtrl hall;
     SetUpMenuList(hall, MenuListKind::Hall);
